When `ModuleBytes` refuses a module, the exception barely helps in finding the mistake. "bad pattern cell" could mean any cell of any pattern, a note that is too high gives no position at all, and an instrument error lists neither the limit nor the values. Whoever composes a tune has to search for the fault by hand.

Each refusal should state the offending value or count. For a cell, an instrument or an order entry it should also say where it is. `Period` should report the note it refuses. Which modules are accepted, the bytes written and the exception type must stay the same.

`ModuleBytes` checks the format's limits as it writes, and every check that fails ends in `std::invalid_argument` with a text that is fixed except for an instrument's name. The checks themselves are sound. The weakness is that the texts drop what the code knows at the moment it throws: the index it has reached and the value it has just compared.

The pattern cells are the worst case. The three nested loops are range-based, so inside the innermost one there is a `Cell` reference but no pattern, row or channel number. One condition then covers instrument, effect and param together and throws "bad pattern cell". A module may hold 64 patterns of 64 rows and 4 channels, which is 16384 cells, and the text narrows that down by nothing. A note above 35 is worse still, because `Period` throws first and its text does not even mention a cell.

Take a cell in pattern 2, row 17, channel 3 with effect 16. Today the result is "bad pattern cell". I want "bad pattern cell: pattern 2, row 17, channel 3 has effect 16, not 0 to 15". With note 36 in the same cell, today's text is "note out of the module's range", and the new one is the same cell message ending in "has note 36, not 0 to 35". That is the one case where the old wording disappears instead of being extended, since the cell is now checked before `Period` is called.

Instruments have a milder form of the problem. One condition joins five separate limits, and the message gives only the instrument's name, which may be empty or shared by two instruments. Suppose instrument 2 is called bass, has 64 bytes of data, loop start 32 and loop length 40. The sum is 72, which exceeds 64, and today that yields "instrument bass breaks the format's limits". The new text continues with ": number 2 has loop start 32 and loop length 40 outside data length 64", so the arithmetic can be checked straight from the message.

I put the two larger checks into helpers in the anonymous namespace, `CheckInstrument` and `CheckCell`, and leave the writing code to write. The header stays as it is, because nothing outside this file needs them. An alternative is to catch the exception in the cell loop and rethrow it with a position, but that would still not say which of the three fields in the joint condition is wrong. Passing a ready-made position string into a check is also unattractive, since it would build a string for every valid cell. `CheckCell` therefore takes three indices and formats them only once a field has failed.

The cell loops have to become index loops to supply those numbers. They run in the same order, pattern, then row, then channel, and the four `push_back` calls after the check are untouched, so the cell bytes of a valid module do not change. `kRows` and `kChannels` are the dimensions of the `rows` array, which makes them the right bounds.

The numbering needs a deliberate choice. Patterns, rows, channels and order entries count from 0, matching the indices in `Module` and the pattern numbers stored in `order`. Instruments count from 1, because a cell refers to `instruments[n - 1]` as n. Mixing the two bases could confuse someone, so a comment above the helpers records the rule.

The accepted set must not move, and there are two traps. The first is that any negative note counts as no note today, not just -1, because the period is looked up only when `cell.note >= 0`. `CheckCell` keeps that by testing the note only when it is not negative. The second is the loop test, which casts the sum of start and length to `size_t`, so a negative sum turns into a huge value and is refused. I keep that expression exactly and word the message as "outside data length", which is true for a sum that is too large and for a negative one.

A value can break several limits at once, and then one has to be reported first. For cells I check the note before the instrument, effect and param, which preserves today's precedence of the note. For instruments I follow the order of the existing condition. Reporting a single fault is enough here, because the function stops at the first one anyway.

The remaining refusals only need a suffix. The three count checks gain the actual count, so an empty order list reads "1 to 128 orders, not 0". The order table message gains the entry, the number it holds and the valid range; the subtraction in that range is safe because an empty pattern list is refused earlier. `Period` gains the note, since it can also be called directly. Apart from the high note in a cell, every old text survives as the beginning of the new one, so a search for the old phrase still succeeds, though an exact comparison would not.

Tests should pin the position as well as the value: a bad effect in a cell whose pattern, row and channel all differ, so that swapped indices show up, and the same for note 36. One case for each of the five instrument limits is worthwhile, with the faulty instrument not in the first slot. A note of -5 should still be accepted and give the same bytes as -1. The three modules that `tunes.cc` passes from `Compose` should produce identical bytes before and after, which guards the rewritten loops.

@@ -17,7 +17,8 @@
       856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,   // octave 1
       428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,   // octave 2
       214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};  // octave 3
-  if (note < 0 || note >= 36) throw std::invalid_argument("note out of the module's range");
+  if (note < 0 || note >= 36)
+    throw std::invalid_argument("note out of the module's range: " + std::to_string(note));
   return kPeriods[size_t(note)];
 }
 
@@ -34,14 +35,57 @@
   out.push_back(uint8_t(value & 0xFF));
 }
 
+// The messages below count instruments from 1, as cells do, and patterns, rows, channels and order
+// entries from 0, as the indices of Module do.
+
+// Throws with the first limit that the instrument breaks, and the values that break it.
+void CheckInstrument(const Instrument& ins, size_t number) {
+  // Lengths and loop points are stored as 16-bit counts of two-byte words, hence even values and
+  // at most 65535 * 2 = 131070 bytes.
+  const size_t size = ins.data.size();
+  std::string fault;
+  if (size % 2 != 0)
+    fault = "odd data length " + std::to_string(size);
+  else if (size > 131070)
+    fault = "data length " + std::to_string(size) + ", over 131070";
+  else if (ins.loop_start % 2 != 0)
+    fault = "odd loop start " + std::to_string(ins.loop_start);
+  else if (ins.loop_length % 2 != 0)
+    fault = "odd loop length " + std::to_string(ins.loop_length);
+  else if (size_t(ins.loop_start + ins.loop_length) > size)
+    fault = "loop start " + std::to_string(ins.loop_start) + " and loop length " +
+            std::to_string(ins.loop_length) + " outside data length " + std::to_string(size);
+  else
+    return;
+  throw std::invalid_argument("instrument " + ins.name + " breaks the format's limits: number " +
+                              std::to_string(number) + " has " + fault);
+}
+
+// Throws with the cell's place and the first field that is out of range.
+void CheckCell(const Cell& cell, size_t pattern, size_t row, size_t channel) {
+  const auto check = [&](const char* field, int value, int high) {
+    if (value >= 0 && value <= high) return;
+    throw std::invalid_argument("bad pattern cell: pattern " + std::to_string(pattern) + ", row " +
+                                std::to_string(row) + ", channel " + std::to_string(channel) +
+                                " has " + field + " " + std::to_string(value) + ", not 0 to " +
+                                std::to_string(high));
+  };
+  if (cell.note >= 0) check("note", cell.note, 35);  // any negative note means none
+  check("instrument", cell.instrument, 31);
+  check("effect", cell.effect, 15);
+  check("param", cell.param, 255);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ModuleBytes(const Module& module) {
-  if (module.instruments.size() > 31) throw std::invalid_argument("more than 31 instruments");
+  if (module.instruments.size() > 31)
+    throw std::invalid_argument("more than 31 instruments: " +
+                                std::to_string(module.instruments.size()));
   if (module.patterns.empty() || module.patterns.size() > 64)
-    throw std::invalid_argument("1 to 64 patterns");
+    throw std::invalid_argument("1 to 64 patterns, not " + std::to_string(module.patterns.size()));
   if (module.order.empty() || module.order.size() > 128)
-    throw std::invalid_argument("1 to 128 orders");
+    throw std::invalid_argument("1 to 128 orders, not " + std::to_string(module.order.size()));
   std::vector<uint8_t> out;
   PutText(out, module.title, 20);
   for (size_t i = 0; i < 31; ++i) {
@@ -56,11 +100,7 @@
       continue;
     }
     const Instrument& ins = module.instruments[i];
-    // Lengths and loop points are stored as 16-bit counts of two-byte words, hence even values and
-    // at most 65535 * 2 = 131070 bytes.
-    if (ins.data.size() % 2 != 0 || ins.data.size() > 131070 || ins.loop_start % 2 != 0 ||
-        ins.loop_length % 2 != 0 || size_t(ins.loop_start + ins.loop_length) > ins.data.size())
-      throw std::invalid_argument("instrument " + ins.name + " breaks the format's limits");
+    CheckInstrument(ins, i + 1);
     PutText(out, ins.name, 22);
     PutWord(out, int(ins.data.size() / 2));
     // Keeps the low four bits in two's complement: -1 becomes 15, -8 becomes 8.
@@ -76,17 +116,18 @@
     // Unused entries name pattern 0, which exists because an empty pattern list was refused above.
     const int p = i < module.order.size() ? module.order[i] : 0;
     if (p < 0 || size_t(p) >= module.patterns.size())
-      throw std::invalid_argument("order names a missing pattern");
+      throw std::invalid_argument("order names a missing pattern: entry " + std::to_string(i) +
+                                  " is " + std::to_string(p) + ", not 0 to " +
+                                  std::to_string(module.patterns.size() - 1));
     out.push_back(uint8_t(p));
   }
   PutText(out, "M.K.", 4);
-  for (const Pattern& pattern : module.patterns)
-    for (const auto& row : pattern.rows)
-      for (const Cell& cell : row) {
+  for (size_t p = 0; p < module.patterns.size(); ++p)
+    for (size_t r = 0; r < size_t(kRows); ++r)
+      for (size_t c = 0; c < size_t(kChannels); ++c) {
+        const Cell& cell = module.patterns[p].rows[r][c];
+        CheckCell(cell, p, r, c);
         const int period = cell.note >= 0 ? Period(cell.note) : 0;
-        if (cell.instrument < 0 || cell.instrument > 31 || cell.effect < 0 || cell.effect > 15 ||
-            cell.param < 0 || cell.param > 255)
-          throw std::invalid_argument("bad pattern cell");
         // The instrument number is split around the 12-bit period. Instrument 17, note 0 (856 =
         // 0x358), effect 12, param 64 give 0x13 0x58 0x1C 0x40.
         out.push_back(uint8_t((cell.instrument & 0xF0) | (period >> 8)));
